The waterfall benchmark times slicing, transform and painting as one sum beside liquid-dsp. When that sum or its ratio moves, nothing says which stage moved it, so there is no telling where tuning would pay. We want our slicing, the step from samples to levels and the painting timed on their own as well, at the sizes already used. liquid-dsp should stand beside the levels stage. One iteration is not one row on the whole path, so results also need a wall time per row that is comparable across benchmarks. Existing benchmark names and counters must stay.

The header states what is measured today: our slicing, the Blackman-Nuttall FFT and the painting against liquid-dsp's spgramcf, painted the same way. Both benchmarks report one figure for the entire path. If BM_WaterfallRows_tavex gets slower, the cause may be the queueing of samples, the transform with its logarithm, or the palette loop, and the result looks the same in all three cases. I want each of those to have a figure of its own.

The second problem is the unit. On the whole path, an iteration is one block of kBlock samples, and a row only falls due every kRate / kFps = 160000 samples. A benchmark of the levels alone naturally makes one row per iteration. Time per iteration therefore cannot be compared between the two, and neither can process_cpu_s, which is also divided by iterations. The existing rows counter is a plain total that grows with however many iterations the library chooses. I need a per-row time before a breakdown means anything.

For that I let a small helper, countRows, set rows exactly as today and add row_s next to it. It is a benchmark::Counter with kIsRate and kInvert, so the library divides the measured time by the number of rows. All the benchmarks here are registered through sizes, which calls UseRealTime, so the time in question is wall time, in agreement with the header's stated method.

One case needs care. The library may try a very small number of iterations first, and a single block of 16384 samples is far from completing a row. Zero rows would give an inverted rate of infinity, so countRows leaves row_s out when rows is 0. The rows counter itself is still written in that case, as it is now.

A worked example shows the difference. Suppose the liquid side at size 8192 runs 1000 iterations. It consumes 16384000 samples, and at 160000 per row that is 102 complete rows. Today the result holds rows = 102 and a time per block, and the reader has to work out the rest. With the new counter, row_s is the elapsed time divided by 102. A levels benchmark with 1000 iterations reports rows = 1000, and its row_s is the elapsed time divided by 1000, so the two figures share a unit.

An obvious alternative is to read a clock around each stage inside the existing loop. I reject it because the extra clock reads would sit inside the path that is compared with liquid-dsp, and only our side would have that breakdown. Separate benchmarks leave the timed loops of the two existing ones alone. The price is that the stages need not add up exactly to the whole, since each one alone finds the caches in a different state. For locating a change, that is good enough.

Slicing alone needs the same blocks as the whole path. The loop that builds them in BM_WaterfallRows_tavex would otherwise be copied, so I move it into makeBlocks. The loop fills each block by hand, and benchutil::makeBlock already does the same: it allocates a CF32 block, copies the samples, and sets length and rate. It also sets center_freq to 0, which is what a fresh zeroed allocation should hold anyway. The blocks are still made before cpu0 is taken, so none of this enters the timing, and each caller still frees them after countProcessCpu.

BM_WaterfallSlicing_tavex then appends a block per iteration, pops whatever slices are ready and frees them. Freeing stays inside the loop because the consumer of a slice owns it, and that cost belongs to handing slices over. There is no liquid counterpart. An spgramcf runs its transforms as samples are written to it, so timing only the writes would time the transforms too, and calling that slicing would mislead. I say so in the header comment so that nobody takes the missing peer for an oversight.

The levels stage does have a fair peer. Ours calls the SpectrumLevels::compute overload that takes a plain sample pointer, so no block has to be built. For liquid-dsp I create an spgramcf with window length and delay both equal to N, write N samples, take the PSD and clear it. That should be one transform and one PSD per row, the same work per row as on its whole path, minus the samples between rows. It needs FFTWMT::makePlannerThreadSafe first, because liquid-dsp plans without our guard.

Both levels benchmarks walk through the same 1048576 input samples, N at a time, and wrap around. The sizes 1024, 4096 and 8192 all divide that length, so no read runs past the end. Reusing one fixed slice would be simpler, but it would keep the input permanently in the nearest cache, which flatters both sides. A later size that does not divide the length would break this, so the comment above the function states the condition.

Painting is shared by both sides, so one benchmark without a side suffix is enough. It paints 16 rows of levels in turn, computed beforehand from the same kind of Gaussian input, over the range -100 to -30 dB. With fixed zeros the row would take one path through any comparison, whereas real levels from noise of 0.1 per component spread over part of the range. The lo and hi start values of 200 and -200 are reset for each row.

Names matter here, because waterfall_rows.py runs both sides and forms the ratios. BM_WaterfallRows_tavex and BM_WaterfallRows_liquid keep their names, arguments, process_cpu_s and rows, and only gain row_s. The new benchmarks start with BM_WaterfallSlicing, BM_WaterfallLevels and BM_WaterfallPaint, so a filter on BM_WaterfallRows does not pick them up. Whether the script passes such a filter still has to be checked. If it does not, its runs take longer.

There is no pass or fail to assert in a benchmark, but a few things are worth looking at on a first run. The levels and paint benchmarks should report rows equal to their iterations. Slicing alone should give roughly one row per 160000 samples, close to the rows of the whole path for the same number of iterations. The three row_s values of our side should add up to about the row_s of BM_WaterfallRows_tavex at the same size. If they are far apart, one of the stages is not doing the work it does in the full path.

@@ -7,6 +7,12 @@
 // processor time (user + system, getrusage) per iteration is the counter
 // "process_cpu_s". waterfall_rows.py runs both sides interleaved and gives
 // the medians and their ratios.
+//
+// The stages are timed alone too: BM_WaterfallSlicing (ours only: liquid-dsp
+// transforms while it is written to), BM_WaterfallLevels (both sides, N
+// samples to one row of levels) and BM_WaterfallPaint (the painting both
+// sides share). An iteration is a block in some and a row in others; the
+// counter "row_s" is the wall time per row in all of them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -38,6 +44,21 @@
     state.counters["process_cpu_s"] = (processCpuSeconds() - from) / double(std::max<int64_t>(state.iterations(), 1));
 }
 
+// The rows made, and the wall seconds per row (left out when none was made).
+void countRows(benchmark::State& state, int64_t rows) {
+    state.counters["rows"] = double(rows);
+    if (rows > 0)
+        state.counters["row_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The input as blocks, the way a receiver hands them over; made before the
+// clock runs (the peer reads the same samples in place). The caller frees them.
+std::vector<CpxBlock*> makeBlocks(const std::vector<TYPECPX>& x) {
+    std::vector<CpxBlock*> blocks;
+    for (size_t at = 0; at < x.size(); at += kBlock) blocks.push_back(benchutil::makeBlock(&x[at], kBlock, kRate));
+    return blocks;
+}
+
 void BM_WaterfallRows_tavex(benchmark::State& state) {
     const int n = int(state.range(0));
     const auto x = benchutil::gaussianInput(kBlock * 64, 5, 0.1f);
@@ -45,16 +66,7 @@
     SpectrumLevels levels(n);
     std::vector<float> row(static_cast<size_t>(n));
     std::vector<uint8_t> px(static_cast<size_t>(n));
-    // The blocks as a receiver hands them over, made before the clock runs
-    // (the peer reads the same samples in place).
-    std::vector<CpxBlock*> blocks;
-    for (size_t at = 0; at < x.size(); at += kBlock) {
-        CpxBlock* b = CpxBlockAlloc(int(kBlock), 1, CF32);
-        memcpy(b->data, &x[at], kBlock * sizeof(TYPECPX));
-        b->length = uint32_t(kBlock);
-        b->samplerate = kRate;
-        blocks.push_back(b);
-    }
+    const std::vector<CpxBlock*> blocks = makeBlocks(x);
     size_t next = 0;
     int64_t rows = 0;
     const double cpu0 = processCpuSeconds();
@@ -73,7 +85,7 @@
     countProcessCpu(state, cpu0);
     for (CpxBlock* b : blocks) CpxBlockFree(b);
     benchutil::countItems(state, int64_t(kBlock));
-    state.counters["rows"] = double(rows);
+    countRows(state, rows);
 }
 
 void BM_WaterfallRows_liquid(benchmark::State& state) {
@@ -110,7 +122,93 @@
     countProcessCpu(state, cpu0);
     spgramcf_destroy(q);
     benchutil::countItems(state, int64_t(kBlock));
-    state.counters["rows"] = double(rows);
+    countRows(state, rows);
+}
+
+// Slicing alone: blocks in, slices out and freed.
+void BM_WaterfallSlicing_tavex(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::vector<CpxBlock*> blocks = makeBlocks(benchutil::gaussianInput(kBlock * 64, 5, 0.1f));
+    SpectrumSlices slices(n, kFps);
+    size_t next = 0;
+    int64_t rows = 0;
+    const double cpu0 = processCpuSeconds();
+    for (auto _ : state) {
+        slices.append(blocks[next]);
+        next = (next + 1) % blocks.size();
+        while (CpxBlock* s = slices.pop()) {
+            benchmark::DoNotOptimize(s->data);
+            CpxBlockFree(s);
+            rows++;
+        }
+    }
+    countProcessCpu(state, cpu0);
+    for (CpxBlock* b : blocks) CpxBlockFree(b);
+    benchutil::countItems(state, int64_t(kBlock));
+    countRows(state, rows);
+}
+
+// Levels alone: one row per iteration from the next N samples of the input,
+// whose length every size must divide.
+void BM_WaterfallLevels_tavex(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const auto x = benchutil::gaussianInput(kBlock * 64, 5, 0.1f);
+    SpectrumLevels levels(n);
+    std::vector<float> row(static_cast<size_t>(n));
+    size_t at = 0;
+    const double cpu0 = processCpuSeconds();
+    for (auto _ : state) {
+        levels.compute(&x[at], row.data());
+        at = (at + size_t(n)) % x.size();
+        benchmark::DoNotOptimize(row.data());
+    }
+    countProcessCpu(state, cpu0);
+    benchutil::countItems(state, n);
+    countRows(state, int64_t(state.iterations()));
+}
+
+// The same with a delay of N: one transform and one PSD per N samples.
+void BM_WaterfallLevels_liquid(benchmark::State& state) {
+    FFTWMT::makePlannerThreadSafe();
+    const int n = int(state.range(0));
+    const auto x = benchutil::toComplex(benchutil::gaussianInput(kBlock * 64, 5, 0.1f));
+    spgramcf q = spgramcf_create(unsigned(n), LIQUID_WINDOW_BLACKMANHARRIS, unsigned(n), unsigned(n));
+    std::vector<float> row(static_cast<size_t>(n));
+    size_t at = 0;
+    const double cpu0 = processCpuSeconds();
+    for (auto _ : state) {
+        spgramcf_write(q, const_cast<std::complex<float>*>(&x[at]), unsigned(n));
+        spgramcf_get_psd(q, row.data());
+        spgramcf_clear(q);
+        at = (at + size_t(n)) % x.size();
+        benchmark::DoNotOptimize(row.data());
+    }
+    countProcessCpu(state, cpu0);
+    spgramcf_destroy(q);
+    benchutil::countItems(state, n);
+    countRows(state, int64_t(state.iterations()));
+}
+
+// Painting alone: one row per iteration, from levels computed beforehand.
+void BM_WaterfallPaint(benchmark::State& state) {
+    constexpr size_t kRows = 16;
+    const int n = int(state.range(0));
+    const auto x = benchutil::gaussianInput(kRows * size_t(n), 5, 0.1f);
+    SpectrumLevels levels(n);
+    std::vector<float> rows(x.size());
+    for (size_t at = 0; at < x.size(); at += size_t(n)) levels.compute(&x[at], &rows[at]);
+    std::vector<uint8_t> px(static_cast<size_t>(n));
+    size_t at = 0;
+    const double cpu0 = processCpuSeconds();
+    for (auto _ : state) {
+        float lo = 200, hi = -200;
+        paintRow(&rows[at], n, -100.0f, -30.0f, px.data(), lo, hi);
+        at = (at + size_t(n)) % rows.size();
+        benchmark::DoNotOptimize(px.data());
+    }
+    countProcessCpu(state, cpu0);
+    benchutil::countItems(state, n);
+    countRows(state, int64_t(state.iterations()));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -122,4 +220,8 @@
 
 BENCHMARK(BM_WaterfallRows_tavex)->Apply(sizes);
 BENCHMARK(BM_WaterfallRows_liquid)->Apply(sizes);
+BENCHMARK(BM_WaterfallSlicing_tavex)->Apply(sizes);
+BENCHMARK(BM_WaterfallLevels_tavex)->Apply(sizes);
+BENCHMARK(BM_WaterfallLevels_liquid)->Apply(sizes);
+BENCHMARK(BM_WaterfallPaint)->Apply(sizes);
 BENCHMARK_MAIN();
